While a current-city answer is being handled, the search engine keeps the city locked through text conversion, JSON parsing and delivery of the city-changed notification. A GetCityInfo call on another thread has to sit through all of that. If a notification observer waits for such a thread, neither can ever continue.

Readers should wait only while the stored city itself is being replaced or copied, and observers should run with the city unlocked. Init should also reset the expected request id under the lock that its reader uses. Which answers are accepted, what they leave in the city and when the notification is sent should stay the same.

The HTTP overload of Update takes m_lock right after the check for event 1003 and holds it until it returns. Everything in between therefore runs under the lock: the comparison of the request id, the whole of ParseCityAnswer, and the Post of kZMKCurrectCityChanged. GetCityInfo takes the same lock for its copy, so a reader on another thread waits for all of it. Only two of those steps need the lock, namely reading m_expectedRequestId and changing m_city.

The Post is the serious part. The notification centre delivers on the posting thread, so each observer of the city change runs while m_lock is held. CVMutex is recursive, which hides the problem from an observer that calls GetCityInfo directly. An observer that hands the work to another thread and waits for the result gets no such help, because CVMutexGuard locks with the default budget of -1, which waits without limit.

Take the answer {"code":131} and an observer that starts a worker, lets it call GetCityInfo and waits for it. Under the present lines m_city already holds code 131 when the Post starts, but the worker blocks on m_lock, the observer blocks on the worker, and Update cannot return to release the lock. Under the new lines the lock is free by the time of the Post, so the worker gets a bundle whose code is 131, the observer continues, and Update returns 1.

The parsing is the milder part. ParseCityAnswer converts the text to the multibyte page and builds a cJSON tree from it before it touches m_city. Neither step looks at the old city, yet both run under the lock. For a normal answer that costs little, but a long text makes every reader wait for work that has nothing to do with the bundle being read. The old city could be handed out perfectly well during that time.

So I split the work by what it touches. A file-local helper, ReadCityAnswer, does the conversion and the parse and hands back a tree. ParseCityAnswer then takes m_lock just for Clear and InitWithJsonItem, and frees the tree after the lock is released. Update takes m_lock for the id comparison in a small scope of its own, and posts with m_lock free.

I considered filling a local CVBundle outside the lock and assigning it to m_city, which looks tidier. CVBundle copies deeply and declares neither a move nor a swap, so the assignment would copy every value under the lock anyway, and two full bundles would exist for a moment. Filling m_city straight from the tree does comparable work under the lock without the second bundle. Readers still wait for that fill, and they have to, since a half-filled city must not be seen.

The helper has to keep apart two outcomes that both come without a tree. When data is null, len is not positive or the conversion fails, the old city stays. When the text converts but does not parse, or passes the value bound, the city becomes empty. ReadCityAnswer returns false for the first group, and returns true with a null tree for the second. With the text "oops", for example, the present lines clear m_city and skip InitWithJsonItem, and the new lines do exactly the same under the lock. An answer such as [1,2] does give a tree, but InitWithJsonItem adds nothing from a non-object, so it also still ends in an empty city.

Narrowing m_lock takes away one thing it gives today: two answers arriving on different threads are handled one after the other. Without that, a short later answer could be parsed faster than a long earlier one, and the earlier one would then overwrite it. The HTTP client reports from one socket thread, so this probably does not arise in practice, but I do not want the stored city to depend on it. A second mutex, g_answerLock, covers reading and storing inside ParseCityAnswer. GetCityInfo does not take it, so it costs readers nothing.

A second lock raises the question of ordering. g_answerLock is always taken first and m_lock inside it. The id check in Update releases m_lock before ParseCityAnswer is called, so the reverse order does not occur. Nothing that runs under g_answerLock calls observers, so a plain std::mutex is enough even if an observer of the city change feeds another answer into Update on the same thread. Both locks are free by then.

Init writes m_expectedRequestId without any lock, while Update reads it under m_lock. Since I am restating what m_lock guards, namely the city and the expected id, that write should follow the rule too. I put the guard after m_lock.Create(), because a lock that has not been created cannot be held. The wait there is short now that the lock no longer spans parsing and observers.

There is one difference an observer could notice. Today no other thread can change the city while the notification is being delivered, and afterwards another answer could be stored in that time. Two calls to GetCityInfo in one handler could then return different cities, each of them complete. The later answer sends its own notification after it is stored, so an observer that reads the city each time it is told still ends with the newest one. I think that is the right trade against a handler that can block for ever.

The return values stay as they are: 1 for events other than 1003, 0 for a missing extra or a different request id, and 1 after an accepted answer. The notification also still goes out when an accepted answer leaves the old city in place, for instance one with a length of 0. That may deserve a look some day, but it is a separate question from locking, and observers may rely on hearing about each accepted answer.

Two comments need attention besides the code. The description at the top of the file says the bundle is filled and read under m_lock, which remains true but should now also say that parsing and posting happen outside it. The comment in GetCityInfo can say what a reader may still have to wait for, since that is the property someone could undo by accident later.

A test should register an observer for kZMKCurrectCityChanged on the kit's centre, feed in {"code":131} with request id 0, and have the observer start a thread that calls GetCityInfo. Waiting on that thread's future with a time limit turns the present hang into a plain failure, and the worker should see code 131. It is also worth pinning that an unparseable text after a good one leaves an empty city, while an answer of length 0 keeps the good one. The shorter wait during parsing depends on timing, so I would not assert it.

@@ -3,7 +3,9 @@
  * current-city answer. One counted instance serves its users: GetInstance adds a reference and
  * ReleaseInstance takes it off the bus and deletes it with the last one. City answers come in
  * through the HTTP overload of Update, which fills the city bundle under m_lock, and GetCityInfo
- * reads it under the same lock.
+ * reads it under the same lock. m_lock guards the bundle and the expected request id and is held
+ * for nothing else: an answer's text is parsed before it is taken, and the observers of the city
+ * change run after it is released, so they may wait for a thread that reads the city.
  */
 #include "mapkit/app/map/search/ZMSearchEngine.h"
 
@@ -26,6 +28,11 @@
 // last reference is just being given back.
 std::mutex g_instanceLock;
 
+// Held while one city answer is read and stored, so that answers replace the city in the order in
+// which they got here, however long each takes to parse. Taken before m_lock, never inside it, and
+// not held while observers run. Readers of the city don't take it.
+std::mutex g_answerLock;
+
 // Values a current-city answer may hold. Every object of it becomes a bundle
 // of several hundred bytes, so a text of 64 MB of one-key objects would take
 // gigabytes; a city is described by a few dozen values, and 100,000 keeps the
@@ -37,6 +44,23 @@
   // A setting of 0, below 0 or above the parser's own limit is replaced by the default, not
   // clamped to the nearest limit.
   return v > 0 && v <= _zenmo_vi::cJSON_MaxValues ? static_cast<int>(v) : kCityAnswerDefaultMaxValues;
+}
+
+// Reads the text of a city answer into a tree. It doesn't touch the stored city, so the caller
+// need not hold m_lock.
+// False when there is no text or its conversion fails: the city is to stay as it was. True when
+// the answer replaces the city; *tree is then null for a text that doesn't parse, which leaves an
+// empty city, and otherwise the caller's to delete.
+bool ReadCityAnswer(const char* data, int len, _zenmo_vi::cJSON** tree) {
+  *tree = nullptr;
+  if (data == nullptr || len <= 0) return false;
+  unsigned n = 0;
+  char* text = _zenmo_vi::CVCMMap::Utf8ToMultiByte(data, len, &n);
+  if (text == nullptr) return false;
+  // Past the bound the answer reads as one that is not JSON.
+  *tree = _zenmo_vi::cJSON_Parse(text, 0, CityAnswerMaxValues());
+  _zenmo_vi::VDelete(text);
+  return true;
 }
 
 ZMSearchEngine* g_instance = nullptr;
@@ -94,35 +118,42 @@
 
 int ZMSearchEngine::Update(_zenmo_vi::vi_map::CVHttpClient*, int eventId, void* data, int len, void* extra) {
   if (eventId != 1003) return 1;
-  _zenmo_vi::CVMutexGuard g(m_lock);
   const auto* e = static_cast<const _zenmo_vi::vi_map::tagHttpEventExtra*>(extra);
-  // An answer to a request other than the expected one is dropped, which keeps a late reply from
-  // replacing the city.
-  if (e == nullptr || static_cast<int>(e->requestId) != m_expectedRequestId) return 0;
+  if (e == nullptr) return 0;
+  {
+    _zenmo_vi::CVMutexGuard g(m_lock);
+    // An answer to a request other than the expected one is dropped, which keeps a late reply from
+    // replacing the city.
+    if (static_cast<int>(e->requestId) != m_expectedRequestId) return 0;
+  }
   ParseCityAnswer(static_cast<const char*>(data), len);
+  // Posted with no lock held: the observers run on this thread, and one that waits for another
+  // thread's GetCityInfo would otherwise never return.
   _zenmo_vi::ZMKNotificationCenter::sharedInstance()->defaultCenter().Post(kZMKCurrectCityChanged, nullptr, 0);
   return 1;
 }
 
-// The text is converted before the old city is cleared. A failed conversion therefore keeps the
-// old city, while a text that doesn't parse leaves an empty one.
+// Called without m_lock. The text is converted and parsed before the old city is cleared, and
+// readers get the old city until then. A failed conversion keeps the old city, while a text that
+// doesn't parse leaves an empty one.
 void ZMSearchEngine::ParseCityAnswer(const char* data, int len) {
-  if (data == nullptr || len <= 0) return;
-  unsigned n = 0;
-  char* text = _zenmo_vi::CVCMMap::Utf8ToMultiByte(data, len, &n);
-  if (text == nullptr) return;  // the city bundle stays as it was
-  // Past the bound the answer reads as one that is not JSON.
-  _zenmo_vi::cJSON* tree = _zenmo_vi::cJSON_Parse(text, 0, CityAnswerMaxValues());
-  _zenmo_vi::VDelete(text);
-  m_city.Clear();
-  if (tree != nullptr) {
-    m_city.InitWithJsonItem(tree);
-    _zenmo_vi::cJSON_Delete(tree);
+  std::lock_guard<std::mutex> answer(g_answerLock);
+  _zenmo_vi::cJSON* tree = nullptr;
+  if (!ReadCityAnswer(data, len, &tree)) return;  // the city bundle stays as it was
+  {
+    // Cleared and filled under one hold of the lock, so no reader sees the city in between. The
+    // bundle is filled in place: assigning a finished one would copy every value here as well.
+    _zenmo_vi::CVMutexGuard g(m_lock);
+    m_city.Clear();
+    if (tree != nullptr) m_city.InitWithJsonItem(tree);
   }
+  if (tree != nullptr) _zenmo_vi::cJSON_Delete(tree);
 }
 
 int ZMSearchEngine::Init() {
   m_lock.Create();
+  // Update compares the id under the lock, on the thread that brings the answer.
+  _zenmo_vi::CVMutexGuard g(m_lock);
   m_expectedRequestId = 0;
   return 1;
 }
@@ -135,7 +166,9 @@
 
 _zenmo_vi::CVBundle ZMSearchEngine::GetCityInfo() {
   _zenmo_vi::CVMutexGuard g(m_lock);
-  // The copy is made while the lock is held, so it can't mix two answers.
+  // The copy is made while the lock is held, so it can't mix two answers. The wait for the lock is
+  // at most for the bundle to be filled or copied, not for an answer's text to be parsed or for
+  // the observers of the city change.
   return m_city;
 }
 
